Several DataManager tests check that a load resets the record, or that a refused or failed call leaves things alone. They do so from a state where the wrong behaviour gives the same value. A repeated load expects what the previous round left in memory, a negative addition is tried on an empty balance, an out-of-range stage index is judged by the stage count, and a failed save never looks at the file it must preserve. These checks should fail when the behaviour they describe breaks, because a regression there costs players their progress.

The tests concerned all state a rule about something that must be replaced or must stay untouched, and then compare against a value that was already in place before the call. Such a comparison passes when the rule holds, but it also passes for some ways of breaking it. The manager itself does not look wrong to me. The fault is in the starting states, so the work is to choose states in which right and wrong give different values.

Two of the three loops that call Init and Load again on DataManager::Instance() share one cause. The manager is the same object in every round, so its record still holds what the round before put there. In the loop over unusable saves, the record holds a balance of 500 from the second round on, and 500 is also what the load must produce. If Load kept the old record and wrote it out, both memory and file would still show 500. In the language loop, three rounds in a row expect English, so the second and third of these find the right answer already in memory.

I want to spoil the record before each Init. For the unusable saves I set the balance to 1, and for the languages I set whichever of Russian and English the round does not expect. With 1 in memory, a Load that resets gives 500 and one that keeps the record gives 1. In the round for DE, a Load that keeps the record now gives Russian where English is expected, while today it gives English and passes.

I write these values through GetCurrentData(), which returns a reference to the live record. SetMoney or SetLanguage would also do it, but SetMoney schedules the deferred write and notifies listeners, and I want neither while a test prepares its state. Destroying the manager between rounds would be another way to a clean start. That needs frames to pass, though, and a fresh record might still agree with the expected value, whereas a planted wrong value cannot.

The failed write has a comment saying that the file in place stays as it was, yet nothing after the failing Save reads the file until a later write has replaced it. Merely adding a read is not quite enough, because memory and file both hold 500 at that moment, so a write that went through and then reported failure would leave equal contents. I therefore keep the file's bytes, set the balance in memory to 600, and only then let Save fail. The file must still have the same bytes and decode to 500, while memory keeps 600. The header describes SaveCount() as the number of completed writes, so it must not move either.

This also improves the Clear that follows. Today it runs on a record that already has 500 and expects 500. After the change it starts from 600, so the same expectation shows a real reset. I use the record reference here too and not AddMoney, because a pending deferred write from before the failure would mix a second question into a test that looks at scheduling a few lines later.

For money, the present lines call AddMoney(-5) and SpendMoney(-5) at a balance of 0 and expect 0. If AddMoney did accept the negative amount and the result were cut off at 0, the balance would still be 0 and the test would call that a refusal. At a balance of 40 the two outcomes separate: a refusal leaves 40 and an accepted addition leaves 35. I keep the checks at 0 and add the ones at 40, together with a spend of 41, which is one more than the balance. The listener is still registered there, so I also expect that it hears of none of the three calls.

For the garage, SetModelStageMetaGarage is called with the stage indexes 3 and -1, and afterwards only the number of stages is compared. Setting a model should not change that number in any case, so an index pulled back into range would go unnoticed: 3 could land on stage 2 and -1 on stage 0. I copy the stages before the calls and compare IndexStage, IndexModel and UnlockModels of each one afterwards. The copy has to be by value, since GetSaveStageDataset() returns a reference to the live list.

The model passed in those two calls matters as well. It is 1 today, and the last stage probably has model 1 unlocked from the start, so a write that strayed there could leave its list unchanged. I pass 4 instead, which none of the stages has been given. The stage count check stays, and an assertion on the list's size comes before the loop so that a shrunken list ends the test and is not indexed past its end.

Nothing outside these tests has to change, and no existing expectation is dropped. What I rely on from the manager is what its header and the present checks already say: an unusable or missing save leads to the default profile, a refusal changes nothing, and a failed write is not counted. The refusal of a negative addition at 40 follows from the message in the test, "negative amounts are refused", which makes no exception for a balance above 0.

@@ -152,6 +152,11 @@
         // error code form is used so that a missing file is no failure.
         fs::remove(SaveFile(), ec);
         auto& dm = DataManager::Instance();
+        // The record still holds the language of the round before, and three rounds in a row expect
+        // English. The one this round doesn't expect is put there first, so that a load which
+        // keeps the old record is noticed. Writing to the record directly schedules no save.
+        dm.GetCurrentData().TypeLanguage =
+            c.expected == TypeLanguageEnum::English ? TypeLanguageEnum::Russian : TypeLanguageEnum::English;
         dm.Init("TestProfile", false, RichProfile(), c.code);
         // Loads directly and waits for no frame, as this manager is used again in each round and
         // its first frame comes only once.
@@ -265,6 +270,10 @@
     for (const auto& c : cases) {
         WriteSaveBytes(c.bytes);
         auto& dm = DataManager::Instance();
+        // From the second round on the record already holds the profile's 500, and the balance
+        // checks below would pass without any reset. With 1 in its place the 500 has to come from
+        // this load. Writing to the record directly schedules no save.
+        dm.GetCurrentData().PlayerData.MoneyData.Money = 1;
         dm.Init("TestProfile", false, RichProfile(), "EN");
         // Made anew in each round, so the message has to come from this load and can't be left
         // over from the one before.
@@ -291,12 +300,21 @@
 
 TEST_F(DataManagerTest, AFailedWriteIsReportedAndTheGameGoesOn) {
     auto& dm = Boot();
+    const std::string inPlace = engine::Files::read_file(SaveFile().string()).contents;
+    const int before = dm.SaveCount();
+    // Memory and file must differ before the write fails. With 500 in both, a write that went
+    // through after all would leave the same bytes. Set directly, so no deferred write is pending.
+    dm.GetCurrentData().PlayerData.MoneyData.Money = 600;
     // Breaks the write right after the temporary file is written, so Save has to report it while
     // the file in place stays as it was.
     engine::Files::set_write_fault_hook([](engine::WriteStep s) { return s == engine::WriteStep::WroteTemp; });
     engine::LogCapture log;
     EXPECT_FALSE(dm.Save());
     EXPECT_TRUE(log.contains("Couldn't write the save"));
+    EXPECT_EQ(engine::Files::read_file(SaveFile().string()).contents, inPlace) << "the file in place is as it was";
+    EXPECT_EQ(ReadBack().PlayerData.MoneyData.Money, 500);
+    EXPECT_EQ(dm.Money(), 600) << "a failed write takes nothing from the record in memory";
+    EXPECT_EQ(dm.SaveCount(), before) << "only completed writes are counted";
     dm.Clear();
     EXPECT_EQ(dm.Money(), 500) << "the default record stays in memory";
     dm.AddMoney(1);
@@ -352,6 +370,18 @@
     dm.AddMoney(-5);
     EXPECT_FALSE(dm.SpendMoney(-5));
     EXPECT_EQ(dm.Money(), 0) << "negative amounts are refused";
+
+    // At a balance of 0 a loss that is merely cut off at 0 looks like a refusal. With 40 in hand
+    // the two differ: a refusal leaves 40, an accepted -5 leaves 35.
+    dm.SetMoney(40);
+    log.calls.clear();
+    dm.AddMoney(-5);
+    EXPECT_EQ(dm.Money(), 40) << "a negative addition takes nothing";
+    EXPECT_FALSE(dm.SpendMoney(-5));
+    EXPECT_EQ(dm.Money(), 40) << "a negative spend gives nothing";
+    EXPECT_FALSE(dm.SpendMoney(41));
+    EXPECT_EQ(dm.Money(), 40) << "a spend beyond the balance takes no part of it";
+    EXPECT_TRUE(log.calls.empty()) << "no listener hears of a refusal";
 
     dm.RemoveMoneyListener(&log);
     log.calls.clear();
@@ -421,9 +451,19 @@
     EXPECT_EQ(dm.GetSaveStageDataset()[1].IndexModel, 3);
     // With three stages the valid indexes are 0 to 2, so 3 is the first beyond the end and -1 the
     // first before the start.
-    dm.SetModelStageMetaGarage(3, 1);
-    dm.SetModelStageMetaGarage(-1, 1);
+    // The stages are copied first, as an index pulled back into range would change one of them
+    // and not their number. No stage has model 4, so it would show wherever it landed.
+    const auto stages = dm.GetSaveStageDataset();
+    dm.SetModelStageMetaGarage(3, 4);
+    dm.SetModelStageMetaGarage(-1, 4);
     EXPECT_EQ(dm.CurrentStageMetaGarage(), 3) << "stage indexes out of range are ignored";
+    ASSERT_EQ(dm.GetSaveStageDataset().size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& stage = dm.GetSaveStageDataset()[i];
+        EXPECT_EQ(stage.IndexStage, stages[i].IndexStage) << "stage " << i;
+        EXPECT_EQ(stage.IndexModel, stages[i].IndexModel) << "stage " << i;
+        EXPECT_EQ(stage.UnlockModels, stages[i].UnlockModels) << "stage " << i;
+    }
 }
 
 TEST_F(DataManagerTest, AnUnseenCarComesWithItsBaseParts) {
